Painting the platen colour beside a colour document costs more than it should. Every margin pixel is written by its own three-byte copy, and this is repeated for every row that keeps part of the document, although the margins of those rows are identical. A page joined from two sides has up to half of its width painted this way. We want colour margins written in large blocks, both when a page is painted around a rectangle and when a caller paints a single row. The painted pixels, the kept pixels and the return codes must stay exactly as they are.

The cost sits in two places that multiply each other. `paintPixels` has a fast path for one sample per pixel, which is a single `memset`, but for colour it loops over the pixels and calls `memcpy` with `size_t(spp)` bytes for each. `fixPlatenImage` then calls it twice for each row between `top` and `bottom`, once for the left margin and once for the right.

The length passed to that `memcpy` is a run-time value, so the compiler probably cannot reduce it to a fixed three-byte store unless it specialises the function. Even if it does, the loop still handles one pixel at a time, and no part of one row's work is reused in the next.

The whole rows above and below the rectangle already show the better pattern. `paintRows` paints the first row of a run and copies it to the others. The rows beside the document have the same property, because their left and right margins hold the same bytes in every row, yet they go through the slow path each time.

The code that joins two sides into one page makes this matter. It asks for everything outside one half of the joined page to be painted, with a rectangle that spans the full height. There is then no whole row above or below to copy, and all the work falls on the side margins. Skew correction also calls `paintPixels` directly for the row ends, so speeding up `fixPlatenImage` alone would leave that caller with the pixel loop.

Take a joined colour page 4960 pixels wide and 3508 rows high, of which the right half is kept, so `left` is 2480 and `right` is 4960. Today the left margin takes 2480 three-byte copies in each of 3508 rows, which is 8,699,840 calls. With the new code the first row's 7440 bytes take one pixel copy and twelve doubling copies if the channels differ, and the other 3507 rows each take one 7440-byte copy for that margin.

For a single row I fill by doubling. I write one pixel, then copy everything written so far to the place right behind it, so 3 bytes become 6, 12, 24 and so on, and the last copy is cut to what is left. The filled part is always a whole number of pixels, so the red, green and blue positions stay in step. Each copy is at most as long as the filled part, so source and destination never overlap and `memcpy` is allowed.

A colour whose samples are all equal needs no doubling, because it is a plain byte fill. That case is likely for a white platen, for example when every channel ends at 255. Comparing the remaining samples with the first one also covers one-sample pixels, since there is then nothing to compare. The separate `spp == 1` branch becomes unnecessary, and for such pixels `samples[1]` and `samples[2]` are still not read.

`paintPixels` must keep tolerating an empty or reversed range. The present `memset` path tests for `to > from` and the colour loop simply does not run. In the new version the test comes first and applies to both cases, because the byte count is now computed for colour too and a negative length would become a huge `size_t`. Without it, the first pixel would also be written into an empty range.

For the page I replace the lambdas with one helper, `paintMargins`, which takes a run of rows and the columns to keep. It paints the two margins of the first row and copies both to the remaining rows. A whole painted row is the case where `left` and `right` both equal the width, so the left margin is the full row and the right margin is empty. The same helper then serves the rows above, beside and below the rectangle.

I considered building a separate platen row in a buffer and copying from it. That needs an allocation, and with it a new way for painting to fail, while the first row of each run already holds the right bytes. I also considered only unrolling the three-byte store. That would avoid the call per pixel but would still repeat the same work in every row.

Reversed rectangles need a little care, because the helper computes byte counts from `left` and `right`. Today, with a width of 10, a `left` of 7 and a `right` of 2 paint pixels 0 to 6 and then 2 to 9, so the whole row is painted with an overlap. I clamp `right` between `left` and the width, which gives 7, and the margins become 0 to 6 and 7 to 9. The result is the same whole row without the overlap. Clamping `bottom` from `top` upward likewise replaces the `std::max(bottom, top)` in the last call, and an empty rectangle at 0 still paints the whole page.

A small page shows that the result is unchanged. Take 10 by 8 colour pixels and the rectangle with left 2, top 3, right 7 and bottom 6. Rows 3 to 5 now each get two pixels on the left and three on the right, or 15 pixel copies in total. In the new code row 3 is painted, and rows 4 and 5 receive 6 bytes at offset 0 and 9 bytes at offset 21 from it. Pixels 2 to 6 of those rows are not touched in either version, and rows 0 to 2, 6 and 7 are painted whole.

Bytes beyond the last pixel of a row must also stay alone. Today's whole-row copy is limited to `size_t(width) * spp`, and the new copies are bounded by `info.lWidth` in the same way, while the step between rows remains `lSync`. One-sample pages change slightly in mechanism: their side margins are copied from the first row instead of being set in each row. I expect little difference there, and one path for both kinds of page is easier to maintain than two.

Tests should compare the output with a simple pixel-by-pixel reference, because the change is meant to be invisible in the data. Margin widths of 0, 1, 2, 3 and some larger odd number exercise the cut in the last doubling copy, and they should run with three different channel values, with three equal values and with one sample per pixel. Further cases are a reversed rectangle, a rectangle that spans the full height, a row length with padding whose bytes must survive, and a direct `paintPixels` call with `to` at or below `from`.

@@ -2,6 +2,7 @@
  * Reduces a one-row white reference line to a mean colour and paints that colour over the part of
  * a page outside the document. makeShadingData stores the means in m_average, platenSamples
  * narrows them to bytes and refuses pages they do not fit, and fixPlatenImage paints the margins.
+ * Rows with the same margins are painted once and copied, as a margin can be half of a joined page.
  * The means start at zero, so a reference line has to be measured before painting gives the platen
  * colour.
  */
@@ -43,6 +44,40 @@
     return static_cast<uint8_t>(std::min<uint16_t>(mean, 255));
 }
 
+// Fills size bytes at p with copies of the pixel of spp bytes that already stands at p.
+void repeatPixel(uint8_t* p, int spp, size_t size) {
+    // Each pass copies all that is filled so far: 3 bytes become 6, 12, 24 and so on. The filled
+    // part is always whole pixels, so the samples stay in step, and no copy is longer than the
+    // filled part, so source and destination never overlap.
+    for (size_t done = size_t(spp); done < size;) {
+        const size_t n = std::min(done, size - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Paints the rows [from, to) of a pixel-order page except for their columns [left, right). Whole
+// rows are painted with left and right both at the page width. Needs left <= right.
+void paintMargins(const Kdi::tagIMAGEINFO& info, int32_t from, int32_t to, int32_t left, int32_t right,
+                  const uint8_t samples[3]) {
+    if (from >= to)
+        return;
+    const int spp = info.lSpp;
+    uint8_t* const first = info.pImg + int64_t(from) * info.lSync;
+    paintPixels(first, 0, left, samples, spp);
+    paintPixels(first, right, info.lWidth, samples, spp);
+    // The other rows get the same bytes; what lies between the margins and behind the last pixel
+    // is left alone.
+    const int64_t rightStart = int64_t(right) * spp;
+    const size_t leftBytes = size_t(left) * spp;
+    const size_t rightBytes = size_t(info.lWidth - right) * spp;
+    for (int32_t y = from + 1; y < to; ++y) {
+        uint8_t* row = info.pImg + int64_t(y) * info.lSync;
+        std::memcpy(row, first, leftBytes);
+        std::memcpy(row + rightStart, first + rightStart, rightBytes);
+    }
+}
+
 } // namespace
 
 int CShading::setInfo(CImg&, void* info) {
@@ -72,15 +107,18 @@
 }
 
 void paintPixels(uint8_t* row, int32_t from, int32_t to, const uint8_t samples[3], int spp) {
+    // Without the test a negative length would turn into a huge size_t.
+    if (to <= from)
+        return;
     uint8_t* p = row + int64_t(from) * spp;
-    if (spp == 1) {
-        // Without the test a negative length would turn into a huge size_t.
-        if (to > from)
-            std::memset(p, samples[0], size_t(to - from));
+    const size_t size = size_t(to - from) * spp;
+    // A single sample, or a colour whose samples are all equal, is a plain byte fill.
+    if (std::all_of(samples + 1, samples + spp, [&](uint8_t s) { return s == samples[0]; })) {
+        std::memset(p, samples[0], size);
         return;
     }
-    for (int32_t x = from; x < to; ++x, p += spp)
-        std::memcpy(p, samples, size_t(spp));
+    std::memcpy(p, samples, size_t(spp));
+    repeatPixel(p, spp, size);
 }
 
 bool CShading::platenSamples(const Kdi::tagIMAGEINFO& info, uint8_t samples[3]) const {
@@ -103,27 +141,14 @@
     // Read after the conversion, which may have changed the row length and the pixel pointer.
     const Kdi::tagIMAGEINFO& info = *static_cast<Kdi::tagIMAGEINFO*>(image);
     const int32_t width = info.lWidth, height = info.lHeight;
-    const int32_t top = std::clamp(rect.top, 0, height), bottom = std::clamp(rect.bottom, 0, height);
-    const int32_t left = std::clamp(rect.left, 0, width), right = std::clamp(rect.right, 0, width);
-    const int spp = info.lSpp;
-    auto row = [&](int32_t y) { return info.pImg + int64_t(y) * info.lSync; };
-    auto paint = [&](int32_t y, int32_t from, int32_t to) { paintPixels(row(y), from, to, colour, spp); };
-    // Whole rows: paint the first, copy it to the rest.
-    auto paintRows = [&](int32_t from, int32_t to) {
-        if (from >= to)
-            return;
-        paint(from, 0, width);
-        for (int32_t y = from + 1; y < to; ++y)
-            std::memcpy(row(y), row(from), size_t(width) * spp);
-    };
+    // A reversed rectangle keeps nothing: its bottom moves down to top, its right edge to left.
+    const int32_t top = std::clamp(rect.top, 0, height), bottom = std::clamp(rect.bottom, top, height);
+    const int32_t left = std::clamp(rect.left, 0, width), right = std::clamp(rect.right, left, width);
     // With height 100, top 10 and bottom 90, rows 0 to 9 and 90 to 99 are painted whole and the
     // rest only at the sides. An empty rectangle at 0 paints the whole page.
-    paintRows(0, top);
-    for (int32_t y = top; y < bottom; ++y) {
-        paint(y, 0, left);
-        paint(y, right, width);
-    }
-    paintRows(std::max(bottom, top), height);
+    paintMargins(info, 0, top, width, width, colour);
+    paintMargins(info, top, bottom, left, right, colour);
+    paintMargins(info, bottom, height, width, width, colour);
     return kIPDone;
 }
 
